The segment bar tests for modifying a source mix up what they check. The case named "amplitude" also changes the phase from 90 degrees to 0, and so do the cases for source kind, impedance kind and R. A failure therefore does not say which value caused it. That test also never checks that the currents are dropped, although a new excitation makes them stale. Let a test case state the phase of its source, cover amplitude and phase changes separately and together, add a phase-only case for Add Source, and check the currents after each Modify.

The test helper `Element` describes a source by kind, R, second value, impedance kind and amplitude, but not by phase. The comment above `MakeSource` says so and tells a test to set the phase on the returned object. The Modify test for sources does that: it builds the source from `c.before`, writes a phase of pi / 2 on it and places it on segment 7.

The trouble is on the other side of the change. Inside the dialog callback the test places `MakeSource(c.after)`, and nothing writes a phase on that source. `WireSource` starts with `Phase` at 0.0, so the replacement always has phase 0. In this test, every case therefore moves the phase from 90 degrees to 0 on top of the change its name announces.

Take the case called "amplitude". Under the present lines the segment goes from amplitude 1.0 with phase 1.5708 to amplitude 3.0 with phase 0. The expectation that the stored factors stay is correct, but if it failed, the name would point at the amplitude when the phase might be to blame. With the phase stated in the case, the same entry goes from 1.0 at 1.5708 to 3.0 at 1.5708, so the amplitude is the one thing that differs.

The case "source kind" shows the same flaw where the factors must go. Today it goes from a voltage source at 1.5708 to a current source at 0, so two things change at once. With `kQuarterTurn` on both sides, a cleared `NgfReady` can be put down to the kind alone. The impedance kind and R cases gain in the same way, which matters most for the impedance kind, since that case exists to show that the kind is noticed by itself.

I give `Element` a `phase` member with a default of 0.0, placed last. Existing initializers stop at or before the amplitude, so they keep their meaning and still produce phase 0. `MakeSource` copies the value into `Phase`. The alternative is to set the phase by hand on the second source as well, but then the table still could not express a case where only the phase changes, and each test would repeat the same assignment.

The unit of the new member is radians, because that is what the model holds. The dialog shows degrees, and the present check expects "90" for the starting phase. I name the value `kQuarterTurn` and define it with the same expression the test uses today, so the number that reaches the model is unchanged. Each Modify case still starts at that phase, so the check on `Edit_Phase` keeps its meaning throughout, including in the new cases.

Splitting the cases must not lose the combination that is covered today. I therefore keep a case that changes amplitude and phase together, from 1.0 at 90 degrees to 3.0 at 0, beside the two that change one value each. All three expect the factors to stay: the excitation is the right-hand side of the system, and the stored factors belong to its matrix. The present mixed case already expects this for a phase change, so a phase change alone should behave the same way. For Add Source I put a phase-only replacement next to "amplitude only", at zero impedance and with the same expectation.

The second gap is the currents. After Modify the test looks only at `NgfReady`. That leaves open the failure a user would notice most: the factors are rightly kept, but the old currents are still marked as valid for a source with another amplitude or phase. `MarkResults` sets the results as present before each case, so expecting `CurrentsDone` to be 0 afterwards is a real transition and not a value left at its default. I expect the program to drop them already, as it probably does for a modified load, so this check pins present behaviour and asks for no change in the program.

The currents check applies to all the cases, not just the excitation ones. A change of impedance or of source kind also needs a new solution, so there is no case in the table where keeping the currents would be right. A plain comparison with 0 after the factor check is enough, and `ModifyCase` needs no further column.

Two comments have to follow. The one above `MakeSource` can no longer say that phase is missing from `Element`; what remains true is that the segment is the second argument of `SetSource`. The one above `MakeLoad` counts two source-only members, and that count becomes three, since loads ignore the phase too. I leave the capacitance of the R-L-C loads as it is, set on the returned object, because it has nothing to do with how a source's excitation is described.

@@ -46,6 +46,7 @@
 
 constexpr double kUnitH = 1e-6;  // 1 uH
 constexpr double kUnitF = 1e-6;  // 1 uF
+constexpr double kQuarterTurn = 3.141592653589793 / 2;  // 90 degrees in radians
 
 // A source or load as a test case writes it.
 struct Element {
@@ -54,10 +55,10 @@
     double second;
     std::int32_t impedanceKind = 0;  // sources only
     double amplitude = 1.0;          // sources only
+    double phase = 0.0;              // sources only, radians
 };
 
-// Phase is not part of an Element; a test that needs one sets it on the returned object. The
-// segment is not set here either: it is the second argument of SetSource.
+// The segment is not set here: it is the second argument of SetSource.
 std::unique_ptr<WireSource> MakeSource(const Element& e)
 {
     auto s = std::make_unique<WireSource>();
@@ -66,11 +67,12 @@
     s->LCX = e.second;
     s->ImpedanceKind = e.impedanceKind;
     s->Amplitude = e.amplitude;
+    s->Phase = e.phase;
     return s;
 }
 
-// The two source-only fields of the Element are ignored. C is not set, so the R-L-C tests write it
-// on the returned object before handing it to SetLoad.
+// The three source-only fields of the Element are ignored. C is not set, so the R-L-C tests write
+// it on the returned object before handing it to SetLoad.
 std::unique_ptr<WireLoad> MakeLoad(const Element& e)
 {
     auto l = std::make_unique<WireLoad>();
@@ -373,6 +375,10 @@
         {"amplitude only",
          Element{SourceKind::Voltage, 0, 0, 0, 1.0},
          {SourceKind::Voltage, 0, 0, 0, 5.0},
+         true},
+        {"phase only",
+         Element{SourceKind::Voltage, 0, 0, 0, 1.0},
+         {SourceKind::Voltage, 0, 0, 0, 1.0, kQuarterTurn},
          true},
     };
     for (const AddCase& c : cases) {
@@ -871,30 +877,43 @@
 }
 
 // R, the impedance kind and the source kind each clear the factors when changed, while amplitude 1
-// to 3 keeps them. In the impedance-kind case the second value stays at 1e-6, so the kind by
-// itself has to be noticed.
+// to 3, phase 90 degrees to 0 and both together keep them. The clearing cases have the same
+// amplitude and phase on both sides, so the excitation cannot be what clears the factors. In the
+// impedance-kind case the second value stays at 1e-6, so the kind by itself has to be noticed.
 TEST_F(SegmentBar, ModifySourceNoticesImpedanceAndKindButNotTheExcitation)
 {
     const ModifyCase cases[] = {
         {"amplitude",
-         {SourceKind::Voltage, 50, 0, 2, 1.0},
-         {SourceKind::Voltage, 50, 0, 2, 3.0},
+         {SourceKind::Voltage, 50, 0, 2, 1.0, kQuarterTurn},
+         {SourceKind::Voltage, 50, 0, 2, 3.0, kQuarterTurn},
          true},
-        {"source kind", {SourceKind::Voltage, 0, 0}, {SourceKind::Current, 0, 0}, false},
+        {"phase",
+         {SourceKind::Voltage, 50, 0, 2, 1.0, kQuarterTurn},
+         {SourceKind::Voltage, 50, 0, 2, 1.0, 0.0},
+         true},
+        {"amplitude and phase",
+         {SourceKind::Voltage, 50, 0, 2, 1.0, kQuarterTurn},
+         {SourceKind::Voltage, 50, 0, 2, 3.0, 0.0},
+         true},
+        {"source kind",
+         {SourceKind::Voltage, 0, 0, 0, 1.0, kQuarterTurn},
+         {SourceKind::Current, 0, 0, 0, 1.0, kQuarterTurn},
+         false},
         {"impedance kind",
-         {SourceKind::Voltage, 0, kUnitH, 0},
-         {SourceKind::Voltage, 0, kUnitH, 1},
+         {SourceKind::Voltage, 0, kUnitH, 0, 1.0, kQuarterTurn},
+         {SourceKind::Voltage, 0, kUnitH, 1, 1.0, kQuarterTurn},
          false},
-        {"R", {SourceKind::Voltage, 0, 0}, {SourceKind::Voltage, 75, 0}, false},
+        {"R",
+         {SourceKind::Voltage, 0, 0, 0, 1.0, kQuarterTurn},
+         {SourceKind::Voltage, 75, 0, 0, 1.0, kQuarterTurn},
+         false},
     };
     for (const ModifyCase& c : cases) {
         SCOPED_TRACE(c.name);
         wire->ClearSources();
-        auto s = MakeSource(c.before);
-        // The model holds the phase in radians and the dialog shows degrees: pi / 2 must appear as
-        // "90".
-        s->Phase = 3.141592653589793 / 2;
-        wire->SetSource(std::move(s), 7);
+        // The model holds the phase in radians and the dialog shows degrees: the quarter turn
+        // every case starts with must appear as "90".
+        wire->SetSource(MakeSource(c.before), 7);
         MarkResults();
         OpenBar();
         Press(7, window->ToolButton_4, [&] {
@@ -906,6 +925,8 @@
             wire->SetSource(MakeSource(c.after), CurrentSegment);
         });
         EXPECT_EQ(AppSettings.NgfReady, c.keepsFactors ? 1 : 0);
+        // The currents belong to the old source, also where the factors can be used again.
+        EXPECT_EQ(AppSettings.CurrentsDone, 0);
     }
 }
 
